The reference check for MapToQuad does far more numeric work than its verdict needs. For each destination pixel it runs the full Newton search for preimages, even when the pixel was written or the case is flat, so that the result cannot matter. Each start also keeps iterating long after it has settled on a root. This makes the reference test needlessly slow and adding further quadrilaterals expensive. Please make the check cheaper while keeping its strictness: the same pixels must be accepted or rejected, with the same tolerances and the same hole message.

The expensive part of the reference check is the root search. CheckAgainstReference visits 64 x 48 destination pixels, which is 3072 per case, and calls NewtonRoots for each of them. That function starts from a 5 x 5 grid and allows 60 Newton steps per start. A single pixel can therefore cost 1500 steps, and a whole case can cost about 4.6 million, each of them evaluating Bilinear. Everything else in the pixel loop is small next to that.

Much of this work cannot influence any check. The roots feed only the flag inside, and inside is read only by ASSERT_TRUE(was || !inside). When was is true, that assertion holds whatever the search finds. For Shape::kFlat the assertion is not evaluated at all, yet the roots have been computed by then. So the search is only useful for an unwritten pixel of a shape that is not flat, and I can make exactly that the condition for running it.

The second waste is inside the search. The only early exit from the step loop is a determinant below 1e-14. A start that reaches its root after a few steps keeps recomputing the same position until the count of 60 runs out. Newton's method converges quadratically near a regular root, so most starts probably settle early. I want the loop to stop when both components of the step are below 1e-12, and to treat 60 as a cap.

I prefer a test on the step to a test on the residual. The residual is already compared with 1e-9 after the loop, and stopping there would be tempting, but near a fold, where the Jacobian is almost singular, a small residual can still leave u and v noticeably off. The later decision compares u and v with a margin of 1e-7 around the unit square, so what matters is how settled the parameters are. A step below 1e-12 leaves five orders of magnitude to that margin. Even at a double root, where each step only halves the error, the distance left is about the size of the last step.

The caller also needs less than it is given. It receives a vector of roots, possibly with the same root repeated for many starts, and reduces it to one boolean with std::any_of. A function that answers the boolean directly needs no vector and can return at the first root strictly inside the unit square. I call it HasInnerRoot and move the 1e-7 margin into it, together with the comment that explains why edge preimages are left out. The range comparison can come before the final Bilinear call, because a point outside the margin is rejected anyway.

The separate std::isfinite tests then become redundant. A NaN fails every ordered comparison, and an infinite value fails either the lower or the upper bound, so neither can pass the range check on u and v. The residual limit of 1e-9 stays, so a start that runs out of steps without converging still does not count as a root.

Take a rectangle with corners (0, 0), (40, 0), (40, 30) and (0, 30), and suppose pixel (10, 10) is written. Today it costs 25 starts of 60 steps, and was then makes the assertion true regardless. With the new condition it costs no step. Pixel (50, 10) lies outside and is not written. Its only root is u = 1.25, v = 1/3, and since the map is affine here, the first step lands on it up to rounding. Today the 1500 steps store that root for each start, and the margin filter rejects them all. With the new loop each start stops by its second step, about 50 steps in total, and u = 1.25 fails the upper bound, so the verdict is the same.

Some pixels stay expensive. Where no real root exists, Newton's method wanders and uses all 60 steps from a start, as it does now. I could also skip the search for unwritten convex pixels, because the ConvexSide comparison judges them as well. I do not want that: the two checks are independent, and dropping one would weaken the reference.

The variable slack is a smaller case of the same kind. It depends only on spanX, spanY, reachU and reachV, which are fixed before the loops begin, yet it is recomputed for each written pixel. It belongs beside reachV, with its comment. The expression and its 1e-6 allowance stay as they are, so the distance limit is identical.

No new test is needed, because the existing cases exercise the changed search directly and must keep passing. The hole check still fires for an unwritten pixel with a strictly interior preimage and still reports "hole at" with the coordinates. Only the expression that the assertion macro prints on failure differs. The grid of starts also has to stay, since a crossed or folded shape can have two preimages for one pixel and a single start might find only the one outside the unit square.

@@ -52,12 +52,13 @@
           (1 - u) * (1 - v) * a.y + u * (1 - v) * b.y + u * v * d.y + (1 - u) * v * e.y};
 }
 
-// Roots of P(u, v) = (x, y) found by Newton's method from a grid of starts.
-std::vector<Pt> NewtonRoots(const QuadCorners& c, double x, double y) {
-  std::vector<Pt> roots;
+// Whether P(u, v) = (x, y) has a root strictly inside the unit square, searched by Newton's method
+// from a grid of starts.
+bool HasInnerRoot(const QuadCorners& c, double x, double y) {
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 5; ++j) {
       double u = i / 4.0, v = j / 4.0;
+      // 60 steps is only a cap, for starts that do not settle.
       for (int k = 0; k < 60; ++k) {
         const Pt p = Bilinear(c, u, v);
         // Because P is linear in u for fixed v and in v for fixed u, stepping one whole unit gives
@@ -70,16 +71,21 @@
         if (std::abs(det) < 1e-14) break;
         const double rx = p.x - x, ry = p.y - y;
         // Newton step solving J * delta = residual by Cramer's rule.
-        u -= (rx * dvy - ry * dvx) / det;
-        v -= (dux * ry - duy * rx) / det;
-      }
+        const double du = (rx * dvy - ry * dvx) / det, dv = (dux * ry - duy * rx) / det;
+        u -= du;
+        v -= dv;
+        // A step this small means the start has settled, far more closely than the 1e-7 margin
+        // below can tell.
+        if (std::abs(du) < 1e-12 && std::abs(dv) < 1e-12) break;
+      }
+      // The 1e-7 margin keeps edge preimages out, so crossed shapes are only required to cover
+      // their strict interior. A u or v that is not finite fails these comparisons too.
+      if (!(u > 1e-7 && u < 1 - 1e-7 && v > 1e-7 && v < 1 - 1e-7)) continue;
       const Pt p = Bilinear(c, u, v);
-      // Only finite points that reproduce (x, y) within 1e-9 count; roots may lie outside the unit
-      // square and may repeat across starts, and the caller filters them.
-      if (std::isfinite(u) && std::isfinite(v) && std::hypot(p.x - x, p.y - y) < 1e-9)
-        roots.push_back({u, v});
-    }
-  return roots;
+      // Only a point that reproduces (x, y) within 1e-9 counts as a root.
+      if (std::hypot(p.x - x, p.y - y) < 1e-9) return true;
+    }
+  return false;
 }
 
 double Len(const QuadCorners& c, int i, int j) {
@@ -139,21 +145,20 @@
   // longer of them; likewise for v.
   const double reachU = std::max(Len(q.corners, 0, 1), Len(q.corners, 3, 2));
   const double reachV = std::max(Len(q.corners, 0, 3), Len(q.corners, 1, 2));
+  // Half a source pixel in each parameter direction, scaled by the longest side, plus 1e-6 for
+  // rounding. It is the same for every pixel.
+  const double slack = (spanX > 0 ? 0.5 / spanX : 0.5) * reachU +
+                       (spanY > 0 ? 0.5 / spanY : 0.5) * reachV + 1e-6;
   int written = 0;
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) {
       // Red is kWritten only where MapToQuad wrote, since the sentinel fill uses 0x11.
       const bool was = dst.At(x, y, 2) == kWritten;
       written += was;
-      const std::vector<Pt> roots = NewtonRoots(q.corners, x, y);
-      const bool inside = std::any_of(roots.begin(), roots.end(), [](Pt r) {
-        // The 1e-7 margin keeps edge preimages out, so crossed shapes are only required to cover
-        // their strict interior.
-        return r.x > 1e-7 && r.x < 1 - 1e-7 && r.y > 1e-7 && r.y < 1 - 1e-7;
-      });
-      if (q.shape != Shape::kFlat) {
-        // Flat cases have no interior, so no pixel is required to be written.
-        ASSERT_TRUE(was || !inside) << "hole at " << x << "," << y;
+      if (!was && q.shape != Shape::kFlat) {
+        // A hole is an unwritten pixel with a preimage strictly inside, so written pixels need no
+        // search. Flat cases have no interior, so no pixel is required to be written.
+        ASSERT_FALSE(HasInnerRoot(q.corners, x, y)) << "hole at " << x << "," << y;
       }
       if (q.shape == Shape::kConvex) {
         // Convex quads must be written exactly on and inside the edges, and nowhere else.
@@ -180,10 +185,6 @@
       const double u = spanX > 0 ? (sx - left) / spanX : 0.5;
       const double v = spanY > 0 ? (sy - top) / spanY : 0.5;
       const Pt p = Bilinear(q.corners, u, v);
-      // Half a source pixel in each parameter direction, scaled by the longest side, plus 1e-6 for
-      // rounding.
-      const double slack = (spanX > 0 ? 0.5 / spanX : 0.5) * reachU +
-                           (spanY > 0 ? 0.5 / spanY : 0.5) * reachV + 1e-6;
       ASSERT_LE(std::hypot(p.x - x, p.y - y), slack) << "at " << x << "," << y;
     }
   if (q.shape != Shape::kFlat) {
